While the automatic reconnect runs, the ticker shows the same sentence for each attempt. The player cannot tell how far the attempts have got, how many remain, or whether the server refuses the connection or simply does not answer. When the attempts run out, the ticker still claims that a reconnect is under way. The ticker should show which attempt is running, out of how many, and how the previous one ended. On giving up it should say so and sum up how the attempts ended. Attempt timing, the attempt limit, the final message box and directly requested reconnects stay as they are.

TimerCount_Timer drives the automatic reconnect. When the socket is not connected and g_reconnectTries is below kMaxTries, it increments the counter and calls SendReconnect with g_loginFrame. SendReconnect clears both Sysmsg lines, adds one fixed sentence to Sysmsg(0), and leaves Sysmsg(1) empty. The counter therefore exists but never reaches the player.

The socket also holds useful information that is thrown away. At each tick Winsock1.State() tells how the previous attempt stands, but the handler only compares it with kSockConnected. SendReconnect then closes the socket, so the state is gone. A refused connection and a server that never answers look identical on the screen, although the player would react to them differently.

The give-up path has a smaller fault of the same kind. It stops the timer, shows the message box, restores the hall and ends the program, without touching the ticker. While the box is open, the line behind it still reads 正在重新连接服务器..., which is no longer true.

The second ticker line is the natural place for the progress, because an attempt already clears it and puts nothing in it. The first line keeps its present sentence during attempts. The dialog's own labels are no use here, since the dialog is hidden once the attempts start. Keeping it open instead would be a much larger change in behaviour.

The progress has to be written before the connection is started. An attempt through the proxy waits inside ConnectViaProxy for up to 10 s while window events run, so text added after SendReconnect returned would come late for exactly the slowest attempts. For this reason the body of SendReconnect becomes a local function, Attempt, which takes the progress text and fills the ticker first. SendReconnect itself calls Attempt with an empty text.

That wrapper matters because SendReconnect is a public function, and tests call it directly with frames of their own. Such a call is not one of the numbered attempts, so a number there would be wrong. With an empty text ShowTicker adds nothing to Sysmsg(1), so a direct caller gets the same ticker, the same frame bytes and the same connection steps as today.

CountAttemptEnd translates the socket state into one of four ends. Resolving means that the address lookup has not finished. Open and connecting count as no answer, and the error state counts as a failed connection. Everything else that reaches it counts as closed, which covers a peer that closed the link and probably also a proxy handshake that was given up. The connected state never gets there, because the handler returns earlier in that case.

The first tick needs special care. At that point g_reconnectTries is 0 and the socket still carries the state of the link that was lost, not the result of an attempt. Judging it would blame an attempt that never happened, so the handler only looks at the state when the counter is above 0. The first progress line is then simply 第 1 次，共 21 次.

Take the second tick with the socket still in kSockConnecting, which is 6, and g_reconnectTries at 1. Today the counter becomes 2, the first line repeats its sentence and the second stays empty. With the change the counter also becomes 2 and the first line is the same, but the second reads 第 2 次，共 21 次，上次：服务器无应答. The socket is then closed and connected again, as before.

Now take the tick after the last attempt, with g_reconnectTries at 21, twenty attempts already counted as unanswered, and the socket in kSockError. Today only the message box appears over a stale ticker. With the change this last failure is counted too, the first line becomes 重连失败, and the second becomes 21 次重连未成功：服务器无应答 20 次，连接失败 1 次. Judging before the limit check is what keeps the final attempt from being left out of the sum.

The counts need a home that outlives a single tick. A form member would mean changing the class declaration, and nothing else needs these numbers, so a file-local array indexed by AttemptEnd is enough. Form_Load already sets g_reconnectTries to 0, and the array is cleared next to it. A later disconnection that loads the dialog afresh therefore does not inherit the ends of an earlier one.

I consider letting a connection that is still in progress live past the next tick, since the new text will show how often that case occurs. That would change the documented behaviour of one attempt per tick and stretch the time until the program gives up. It is a separate decision, so the attempts keep their present beat, and this change only reports what they do.

The message box text also stays as it is. The summary could have gone there, but the box gives the player clear advice, and tests probably compare its text exactly. The order of the give-up steps is kept as well: the timer stops, the ticker is updated, and then the box, RestoreHall and EndProgram follow. One thing still to check by eye is that the longest summary fits the width of the ticker in the reduced layout.

Tests should pin down the first attempt's line without a previous end, and the second attempt's line after a hanging connection and after a failed one. They should also check the summary when the attempts run out with mixed ends, and that loading the dialog again starts the counts from zero. A direct call of SendReconnect should still leave Sysmsg(1) empty. For the proxy, a useful check is that the progress line is already there while ConnectViaProxy waits.

@@ -1,6 +1,7 @@
 // The automatic reconnect dialog and its attempts.
 #include "net/reconnect.h"
 
+#include <array>
 #include <string>
 
 #include "net/exit_dialogs.h"
@@ -25,6 +26,66 @@
 std::string CountdownText() {
   return std::to_string(g_reconnectSecs) + " 秒后自动重连";
 }
+
+// How an attempt stood when the next tick looked at it.
+enum class AttemptEnd { Unresolved, Unanswered, Failed, Closed };
+constexpr std::array<const char*, 4> kAttemptEndTexts = {"地址解析未完成", "服务器无应答",
+                                                         "连接失败", "连接已关闭"};
+
+// The ends of the attempts made since the dialog was loaded, counted by AttemptEnd.
+std::array<int, kAttemptEndTexts.size()> g_attemptEnds{};
+
+AttemptEnd EndOfAttempt(int socketState) {
+  switch (socketState) {
+    case plat::kSockResolving:
+      return AttemptEnd::Unresolved;
+    case plat::kSockOpen:
+    case plat::kSockConnecting:
+      return AttemptEnd::Unanswered;
+    case plat::kSockError:
+      return AttemptEnd::Failed;
+    default:
+      return AttemptEnd::Closed;
+  }
+}
+
+// Counts the end of the last attempt, told by the socket's state, and returns its text.
+std::string CountAttemptEnd(int socketState) {
+  const auto end = static_cast<std::size_t>(EndOfAttempt(socketState));
+  ++g_attemptEnds[end];
+  return kAttemptEndTexts[end];
+}
+
+// "第 2 次，共 21 次，上次：服务器无应答"; without the last part when lastEnd is empty.
+std::string ProgressText(const std::string& lastEnd) {
+  std::string text = "第 " + std::to_string(g_reconnectTries) + " 次，共 " +
+                     std::to_string(kMaxTries) + " 次";
+  if (!lastEnd.empty()) text += "，上次：" + lastEnd;
+  return text;
+}
+
+// "21 次重连未成功：服务器无应答 20 次，连接失败 1 次"; ends that did not occur are left out.
+std::string SummaryText() {
+  std::string text = std::to_string(g_reconnectTries) + " 次重连未成功";
+  std::string separator = "：";
+  for (std::size_t i = 0; i < g_attemptEnds.size(); ++i) {
+    if (g_attemptEnds[i] == 0) continue;
+    text += separator + kAttemptEndTexts[i] + " " + std::to_string(g_attemptEnds[i]) + " 次";
+    separator = "，";
+  }
+  return text;
+}
+
+// Replaces both ticker lines; an empty second text leaves the second line empty.
+void ShowTicker(const std::string& first, const std::string& second) {
+  MainFormT& f = MainForm();
+  f.Sysmsg(0).Clear();
+  f.Sysmsg(1).Clear();
+  f.Sysmsg(0).AddItem(first);
+  if (!second.empty()) f.Sysmsg(1).AddItem(second);
+}
+
+void Attempt(WireFrame& frame, const std::string& progress);
 
 void DesignText(plat::Label& label, double top) {
   label.SetForeColor(kText);
@@ -76,6 +137,7 @@
     LoadGifResource(GifId(g_switchGif(entry)), "GIF", *button);
   }
   g_reconnectTries = 0;
+  g_attemptEnds.fill(0);
   g_reconnectSecs = 1;
   lbTime.SetCaption(CountdownText());
   TimerReconnect.SetEnabled(true);
@@ -103,14 +165,18 @@
     plat::UnloadForm(*this);
     return;
   }
+  // Before the first attempt the socket's state is the lost link's and tells of no attempt.
+  std::string lastEnd;
+  if (g_reconnectTries > 0) lastEnd = CountAttemptEnd(MainForm().Winsock1.State());
   if (g_reconnectTries < kMaxTries) {
     ++g_reconnectTries;
-    SendReconnect(g_loginFrame);
+    Attempt(g_loginFrame, ProgressText(lastEnd));
     return;
   }
   // Mended: the timer kept ticking behind the modal box, stacking a new box every 3 s;
   // it stops before the one box is shown.
   TimerCount.SetEnabled(false);
+  ShowTicker("重连失败", SummaryText());
   plat::Plat().MessageBox("重连失败，请检查您的网络！", "");
   RestoreHall();
   plat::Plat().EndProgram("the automatic reconnect failed");
@@ -129,11 +195,13 @@
   plat::UnloadForm(*this);
 }
 
-void SendReconnect(WireFrame& frame) {
+namespace {
+
+// One attempt, with its progress on the ticker's second line. The ticker is written first:
+// the proxy's handshake waits in here while the window's events run.
+void Attempt(WireFrame& frame, const std::string& progress) {
   MainFormT& f = MainForm();
-  f.Sysmsg(0).Clear();
-  f.Sysmsg(1).Clear();
-  f.Sysmsg(0).AddItem("正在重新连接服务器...");
+  ShowTicker("正在重新连接服务器...", progress);
 
   frame(kCmdOffset) = static_cast<Byte>(CMD_RECONNECT);
   frame(kTokenOffset) = g_token(0);
@@ -157,3 +225,10 @@
     ConnectViaProxy(f.Winsock1);
   }
 }
+
+}  // namespace
+
+// Asked for directly, the attempt is none of the dialog's numbered ones: no progress.
+void SendReconnect(WireFrame& frame) {
+  Attempt(frame, "");
+}
